The converter tests barely cover input whose bitmap is wider than the picture in it. The stride cases widen only the output, and the one test that places the picture inside a larger input buffer uses RGB24, so a wrong row pitch or plane offset on a YUV input would go unseen. The bytes around the picture are also zero, which in RGB looks just like the black padding we expect. Please cover padded input rows and a picture at an offset across the subtypes, with surroundings that show up if they leak into the output.

The stride test builds its input frame with a bitmap width of `w` and an empty rectangle, so the input rows are always exactly as wide as the picture. Of the two bitmap widths, only `outBiWidth` varies between the cases. The output pitch is therefore exercised for several subtypes, while the input pitch always equals the picture width, apart from row alignment.

`SourceAndTargetRectangles` does put a 32 x 24 picture at (8, 4) of a 48 x 32 input buffer, but that input is RGB24. A packed RGB row needs one offset and one stride. A 4:2:0 picture needs a luma offset and a chroma offset at half the coordinates, with a stride of its own. A mistake in the chroma part of that arithmetic would not show with an RGB24 input.

The second weakness is in `WriteFrame`. It starts with `out->assign(FrameSize(f), 0)`, so everything outside the picture is zero. In RGB, zero is black, and black is also what the stride test's comment promises for the output padding. If the converter copied the input's surroundings into the output, the result would look correct.

Take an RGB24 picture of 30 x 18 in a 48-pixel-wide input, converted to a 40-pixel-wide RGB24 output. Suppose a faulty converter copies the first 40 pixels of each row instead of 30. With zeros around the picture, pixels 30 to 39 come out as 0,0,0, which is the expected black. With 0xFF around the picture, the same pixels come out as 255,255,255, and the padding is visibly wrong.

So I want the fill value to be a choice of the caller of `WriteFrame`, with zero as the default. The other tests call it with five arguments and keep getting the same bytes. The tests that care about the surroundings pass a named value, `kSurround`, which is 0xFF. In RGB this is white. In YUV it is full luma with both chroma values at the maximum, which is a strong colour and far from black. I prefer this to changing the fill for everyone, because most tests have no surroundings to speak of.

For the pitch, the natural place is `StrideCase`. A separate parameterised test would repeat the whole body of `WiderBitmapPadsTheRows`: connect, push one frame, compare the picture, check the padding. Instead the case gets a last field, `inBiWidth`, which defaults to 0. Zero means that the input is as wide as the picture, so the six existing cases keep their five values and the same input and output types. Their input does carry 0xFF in any row alignment bytes now, for example the two bytes after the 90 bytes of a 30-pixel RGB24 row, and those bytes are no part of the picture.

When `inBiWidth` is set, the input also needs `rcTarget` to be {0, 0, 30, 18}, because otherwise the whole wider bitmap would be the picture. I pass that same rectangle as the source of the output type. It starts at (0, 0), so it names the whole picture, and the test then does not rest on what an empty source means for a padded input. For the existing cases `in.target` is empty, which is what `VideoType(out)` passes by default today.

The new cases cover the three 4:2:0 layouts, two packed YUV subtypes and RGB565. The RGB565 case uses a width of 33: its rows hold 66 bytes, which DWORD row alignment rounds up to 68, so a pitch computed without the rounding drifts by two bytes per row. Two more cases widen both sides by different amounts, 48 to 40 and 44 to 36. There the input pitch, the output pitch and the picture width are three different numbers, so mixing up any two of them moves pixels. All the new cases give the output an explicit target, because the handling of a wider output without one is a separate matter that two existing cases already cover.

Pitch alone does not test offsets, since the picture still starts at the first byte of each plane. For that I want a test that walks `kSubs` and places a 32 x 24 picture at (8, 4) of a 48 x 32 buffer, the same geometry that the RGB24 test already uses. The output is always RGB24 of the picture's own size. In this layout the first luma sample of an I420 input is at 4 * 48 + 8 = 200, while its first U sample lies at row 2, column 4 of the U plane. Using the luma offset for chroma gives plainly wrong colours.

Both offsets are even on purpose. An odd column would split a YUY2 pixel pair, and an odd row or column falls between 4:2:0 chroma samples. Whether the converter should accept such an input is a different question, and I do not want this test to decide it.

The comparison uses `Tolerance` for the pair of subtypes, and it skips the edges between colour blocks only when the input is YUV, where chroma interpolation blends them. RGB inputs are compared at every pixel, so a white column leaking in at the border is caught there. `SourceAndTargetRectangles` also gets the 0xFF surroundings. Its crop lies inside the picture, so its expected result is unchanged, but it no longer confuses input surroundings with output black.

These tests should pass with the converter as it stands, because it already honours an input rectangle for RGB24 and converts between all these subtypes at an odd width. I infer that its rectangle handling is common to the subtypes, which is probably so but still has to be confirmed by running the suite. If a YUV case fails there, it points at a real fault in the input pitch or offset. Each stride case has its own name, and the offset test traces `sub.name`, so a failure says which layout is wrong.

@@ -128,9 +128,14 @@
 
 using Pixels = std::vector<Rgb>;  // w x h, rows from the top
 
-// Writes the picture (w x h of `pixels`) into the frame at its target's top-left corner.
-void WriteFrame(const Frame& f, const Pixels& pixels, int w, int h, std::vector<BYTE>* out) {
-  out->assign(FrameSize(f), 0);
+// What surrounds a picture in a larger input buffer: white in RGB and a strong colour in YUV,
+// so that it cannot pass for the black of the output's padding.
+constexpr BYTE kSurround = 0xFF;
+
+// Writes the picture (w x h of `pixels`) into the frame at its target's top-left corner; the
+// bytes it does not reach are `fill`.
+void WriteFrame(const Frame& f, const Pixels& pixels, int w, int h, std::vector<BYTE>* out, BYTE fill = 0) {
+  out->assign(FrameSize(f), fill);
   BYTE* b = out->data();
   int ox = f.target.left, oy = f.target.top;
   const std::string name = f.sub->name;
@@ -450,23 +455,27 @@
   const GUID* out;
   int outBiWidth;
   bool withTarget;  // rcTarget names the picture; else the wider bitmap only pads the rows
+  // The input's row pitch in pixels, its rcTarget naming the picture; 0: as wide as the picture.
+  int inBiWidth = 0;
 };
 
 class Strides : public ::testing::TestWithParam<StrideCase> {};
 
 // A downstream pin asks for a wider bitmap: the picture keeps its size at the left, every row
-// at the wider pitch, and the padding is black.
+// at the wider pitch, and the padding is black. The input may be wider than its picture too:
+// its rows are read at their own pitch, and what pads them stays out of the output.
 TEST_P(Strides, WiderBitmapPadsTheRows) {
   const StrideCase& c = GetParam();
   const int w = 30, h = 18;
-  Frame in{&SubOf(*c.in), w, h, false, RECT{}};
+  Frame in{&SubOf(*c.in), c.inBiWidth ? c.inBiWidth : w, h, false, c.inBiWidth ? RECT{0, 0, w, h} : RECT{}};
   Frame out{&SubOf(*c.out), c.outBiWidth, h, false, c.withTarget ? RECT{0, 0, w, h} : RECT{}};
   Pixels pic = Picture(w, h);
   std::vector<BYTE> bytes;
-  WriteFrame(in, pic, w, h, &bytes);
+  WriteFrame(in, pic, w, h, &bytes, kSurround);
   Chain chain(VideoType(in));
   ASSERT_EQ(S_OK, chain.ConnectIn());
-  CMediaType outType = VideoType(out);
+  // The input's target starts at (0, 0), so as the source it names the whole picture.
+  CMediaType outType = VideoType(out, in.target);
   ASSERT_EQ(S_OK, chain.ConnectOut(&outType));
   chain.Pause();
   ASSERT_EQ(S_OK, chain.source->pin.PushFrame(bytes, 0));
@@ -484,7 +493,17 @@
                                            StrideCase{"rgb565_pitch", &MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_RGB565, 33, true},
                                            StrideCase{"i420_pitch", &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_I420, 64, true},
                                            StrideCase{"nv12_pad", &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_NV12, 36, false},
-                                           StrideCase{"yuy2_pitch", &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_YUY2, 40, true}),
+                                           StrideCase{"yuy2_pitch", &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_YUY2, 40, true},
+                                           // Padded input rows.
+                                           StrideCase{"in_i420", &MEDIASUBTYPE_I420, &MEDIASUBTYPE_RGB32, 30, true, 48},
+                                           StrideCase{"in_yv12", &MEDIASUBTYPE_YV12, &MEDIASUBTYPE_YUY2, 30, true, 64},
+                                           StrideCase{"in_nv12", &MEDIASUBTYPE_NV12, &MEDIASUBTYPE_RGB24, 30, true, 36},
+                                           StrideCase{"in_yuy2", &MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_RGB24, 30, true, 40},
+                                           StrideCase{"in_uyvy", &MEDIASUBTYPE_UYVY, &MEDIASUBTYPE_RGB32, 30, true, 34},
+                                           StrideCase{"in_rgb565", &MEDIASUBTYPE_RGB565, &MEDIASUBTYPE_RGB32, 30, true, 33},
+                                           // Padded on both sides, by different amounts.
+                                           StrideCase{"both_rgb24", &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB24, 40, true, 48},
+                                           StrideCase{"both_420", &MEDIASUBTYPE_I420, &MEDIASUBTYPE_NV12, 36, true, 44}),
                          [](const ::testing::TestParamInfo<StrideCase>& i) { return std::string(i.param.name); });
 
 // The picture inside a larger input buffer (input rcTarget), a part of it chosen by the output
@@ -495,7 +514,7 @@
   Frame in{&SubOf(MEDIASUBTYPE_RGB24), inW, inH, false, RECT{8, 4, 40, 28}};
   Pixels pic = Picture(32, 24);
   std::vector<BYTE> bytes;
-  WriteFrame(in, pic, 32, 24, &bytes);
+  WriteFrame(in, pic, 32, 24, &bytes, kSurround);
   // Take 16 x 16 from (8, 8) of the picture; put it at (16, 8) of a 40 x 30 RGB32 bitmap.
   Frame out{&SubOf(MEDIASUBTYPE_RGB32), 40, 30, false, RECT{16, 8, 32, 24}};
   Chain chain(VideoType(in));
@@ -518,6 +537,31 @@
       const Rgb& p = all[size_t(y) * 40 + x];
       ASSERT_TRUE(p.r == 0 && p.g == 0 && p.b == 0) << "outside at " << x << "," << y;
     }
+}
+
+// The picture inside a larger input buffer, in every subtype: each plane is read from where the
+// input rcTarget puts the picture, and nothing around it gets into the output.
+TEST(ColourConverter, TakesThePictureFromInsideALargerInputBuffer) {
+  const int w = 32, h = 24;
+  Pixels pic = Picture(w, h);
+  Frame out{&SubOf(MEDIASUBTYPE_RGB24), w, h, false, RECT{}};
+  for (const Sub& sub : kSubs) {
+    SCOPED_TRACE(sub.name);
+    // At even offsets, where 4:2:0 chroma and the packed YUV pixel pairs stay whole.
+    Frame in{&sub, 48, 32, false, RECT{8, 4, 8 + w, 4 + h}};
+    std::vector<BYTE> bytes;
+    WriteFrame(in, pic, w, h, &bytes, kSurround);
+    Chain chain(VideoType(in));
+    ASSERT_EQ(S_OK, chain.ConnectIn());
+    CMediaType outType = VideoType(out, RECT{0, 0, w, h});
+    ASSERT_EQ(S_OK, chain.ConnectOut(&outType));
+    chain.Pause();
+    ASSERT_EQ(S_OK, chain.source->pin.PushFrame(bytes, 0));
+    ASSERT_EQ(1u, chain.sink->samples.size());
+    ASSERT_EQ(FrameSize(out), chain.sink->samples[0].bytes.size());
+    Pixels got = ReadFrame(out, chain.sink->samples[0].bytes.data(), 0, 0, w, h);
+    ExpectPicture(pic, got, w, h, Tolerance(sub, *out.sub), !sub.rgb, sub.name);
+  }
 }
 
 // Different source and target sizes scale: a solid picture stays solid at twice the size.
